When encryption is on, the archive options dialog judges the passwords only when it is asked to close. It then shows a warning and leaves the user to find the field. A typing slip, or binary joining chosen together with encryption, goes unnoticed until then.

Please have the dialog point at the trouble itself. A repeated password that can no longer match, and binary joining with encryption on, should be visibly marked as soon as they arise. After a refused close, the field at fault should be marked and focused. Warning texts, their order and the dialog's size must stay the same.

The rules for an acceptable password live in passwordsAccepted, and they are evaluated only when something tries to close the dialog. The function returns true at once when cbCrypt is unchecked. Otherwise it builds a QString for the first rule that fails, shows it with ShowMessageDialog and returns false. Nothing on the dialog changes: no field is marked, and the focus stays wherever it was, which after a click is probably the OK button.

This is awkward because both password fields show only a substitute character. The user cannot see that a letter went wrong, and the warning says that the two passwords differ without leading back to either field. The binary join case is worse in order than in wording. Someone who checks cbCrypt, picks the binary join method and leaves the passwords empty is first asked for a password, and only after typing it twice learns that this method cannot be combined with encryption.

The rules are therefore needed in two situations, while the user types and when the dialog closes, and today they are tied to the message box. I separate the verdict from its presentation. A small enum names the possible problems, one function decides which applies on closing, and another turns a problem into its text through the same TranslateKey keys and the same Hungarian defaults. The warning wording and existing language files thus keep working.

The closing verdict keeps its present order: differing passwords, then an empty password, then binary joining. Comparing first still has its use, because one empty field already counts as a difference and the emptiness test needs only psw1. I could move the binary join rule to the front, which would answer the case above more directly, but that would change which warning a given input produces. Since the conflict becomes visible on cbMethod immediately, the order of the warnings can stay.

The closing rule is too strict for use while typing. With the first password complete and the second field still empty, the two texts differ, yet the user has done nothing wrong. While typing I report a difference only when the second text is no longer a beginning of the first. I compare psw2 with psw1 cut to the length of psw2, using left and ==. If psw2 is longer than psw1, left returns the whole first text and the comparison fails, which is the right answer.

Take "alma" in psw1 and "akma" in psw2. Today nothing happens during typing, and pressing OK gives "A megadott jelszavak nem azonosak!". With the new rule the first "a" passes, because it equals the first character of "alma". The second character makes the text "ak" against "al", so psw2 is marked at that moment. Pressing OK still gives the same warning, and afterwards psw2 has the focus with its text selected, so typing replaces it.

With cbCrypt checked, binary joining chosen and both passwords empty, OK today shows "Kérem adja meg a jelszót!" and gives no hint about the method. In the new state cbMethod already carries a warning icon and a tooltip with the joining text before OK is pressed. OK still asks for the password first, and now also marks psw1 and focuses it. The mark on cbMethod stays, because it depends only on the checkbox and the method, not on which password problem is being reported.

For the display I considered a label below the password rows. The dialog has a fixed size of 313 by 221, and another row would either squeeze the existing ones or require a larger window. QLineEdit can hold a trailing action inside its own frame, and a QComboBox draws the icon of its current item, so both marks fit into space the controls already have. The icon comes from the style's SP_MessageBoxWarning, so no image has to be supplied.

The class declaration stays as it is, so the marks cannot become members. I give the action in each line edit an object name and look it up with findChild, creating it the first time a problem has to be shown. A dialog in which nothing goes wrong gets no additional actions at all. The helper functions can live in the unnamed namespace, because the widgets they read are public members that callers already use.

Creating the marks late affects translation as well. TranslateComponentTexts runs at the end of the constructor, when no mark exists yet. That is fine, since the tooltip text already comes from TranslateKey, but the comment there says the whole dialog is present at that point, so it has to mention the exception.

The marks must be refreshed by every input the rules read. The two password fields report through textChanged and the method through currentIndexChanged. The checkbox already calls cbCryptClick through its toggled signal, so the refresh belongs there too. I connect the fields only once both password edits exist, because the refresh reads all of them. Unchecking cbCrypt removes the marks, since both rules require encryption. If it is checked again over old text that differs, the mark returns without further typing.

The marks left by a refused close last until the next input. After an empty password is refused, the first character typed into psw1 removes its mark. Changing the method has the same effect, even though the password is still missing, because the typing rule does not complain about empty fields. I accept this: the closing check looks at everything again and would restore the mark. Keeping the refusal alive across unrelated changes would need state that the dialog has no place for.

Today an empty problem string also stands for success. With the enum, acceptance depends on the rule and no longer on the text being non-empty, which makes no difference with the built-in texts. passwordsAccepted marks the field first, then shows the warning, and sets the focus only after the box has closed, so the user returns to the right place. The typed texts are not altered. The archive window reads the fields back after the dialog closes, and it still gets what was typed.

A test should pin the moment at which a mark appears: none for "a" against "alma", one on psw2 for "ak", and none again once cbCrypt is unchecked. It should check that binary joining with encryption puts an icon on the current method, and that choosing another method removes it. For each of the three refusals it should confirm the unchanged warning text and that the dialog's focusWidget is psw2, psw1 or cbMethod respectively. It should also confirm that nothing is marked when the passwords agree and that the dialog closes as before.

@@ -2,8 +2,10 @@
  * Builds a modal dialog in code and guards how it closes. The constructor makes the widgets and
  * wires their signals, showEvent resets everything but the file name, and the caller reads the
  * public widgets afterwards. Both accept and reject go through passwordsAccepted, which either
- * lets QDialog::accept run or shows a warning and leaves the dialog open. The dialog therefore
- * never reports a cancelled result.
+ * lets QDialog::accept run or shows a warning, marks the field at fault and leaves the dialog
+ * open. The dialog therefore never reports a cancelled result. While the user fills the fields, a
+ * repeated password that can no longer match and an encrypted binary join are marked at once,
+ * without a message box.
  */
 #include "zipoptions.h"
 
@@ -14,14 +16,17 @@
 #include "platform/olkarchive.h"
 #include "shared/messagedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 TZIPOptions *ZIPOptions = nullptr;
@@ -31,6 +36,11 @@
 constexpr int kMaxPassword = 255;
 // The save dialog's entry for archives.
 constexpr int kArchiveFilter = 10;
+// The object name of the warning icon inside a password field.
+constexpr char kMarkName[] = "problemMark";
+
+// What can keep the dialog open, in the order in which it is reported.
+enum class Problem { None, PasswordsDiffer, PasswordEmpty, JoinNotEncrypted };
 
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
@@ -40,6 +50,98 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35")); // "#"
     edit->setMaxLength(kMaxPassword);
     return edit;
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::PasswordsDiffer:
+        return TranslateKey(QStringLiteral("ZIPOptions.PasswordsDiffer"),
+                            QStringLiteral("A megadott jelszavak nem azonosak!"));
+    case Problem::PasswordEmpty:
+        return TranslateKey(QStringLiteral("ZIPOptions.PasswordEmpty"),
+                            QStringLiteral("Kérem adja meg a jelszót!"));
+    case Problem::JoinNotEncrypted:
+        return TranslateKey(QStringLiteral("ZIPOptions.JoinNotEncrypted"),
+                            QStringLiteral("Bináris összefüzéskor az állományok nem "
+                                           "titkosíthatók!"));
+    case Problem::None:
+        break;
+    }
+    return QString();
+}
+
+bool joinsEncrypted(const TZIPOptions &options)
+{
+    return options.cbCrypt->isChecked() &&
+           options.cbMethod->currentIndex() == OlkArchive::BinaryJoin;
+}
+
+// The first problem that forbids closing.
+Problem closingProblem(const TZIPOptions &options)
+{
+    // Text typed before the box was cleared may still be in the disabled fields. It is ignored
+    // here, so a reader of the fields has to look at cbCrypt first.
+    if (!options.cbCrypt->isChecked())
+        return Problem::None;
+    // Comparing first means the emptiness test needs only psw1: two empty fields are equal and
+    // fall through to it, while one empty field already counts as a difference.
+    if (options.psw1->text() != options.psw2->text())
+        return Problem::PasswordsDiffer;
+    if (options.psw1->text().isEmpty())
+        return Problem::PasswordEmpty;
+    return joinsEncrypted(options) ? Problem::JoinNotEncrypted : Problem::None;
+}
+
+// The password problem worth showing while the user is still typing: a second password that is a
+// beginning of the first one may yet become equal, so it is no problem so far.
+Problem typingProblem(const TZIPOptions &options)
+{
+    const QString second = options.psw2->text();
+    const bool canMatch = options.psw1->text().left(second.size()) == second;
+    return options.cbCrypt->isChecked() && !canMatch ? Problem::PasswordsDiffer : Problem::None;
+}
+
+// Shows a warning icon with this text inside the field, or hides it when the text is empty. The
+// icon is made the first time it is needed.
+void markEdit(QLineEdit *edit, const QString &text)
+{
+    const QString name = QString::fromLatin1(kMarkName);
+    auto *mark = edit->findChild<QAction *>(name);
+    if (!mark) {
+        if (text.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// The method's mark depends on the fields alone, so it stays while a password problem is shown.
+void showMarks(const TZIPOptions &options, Problem problem)
+{
+    const QString text = problemText(problem);
+    markEdit(options.psw1, problem == Problem::PasswordEmpty ? text : QString());
+    markEdit(options.psw2, problem == Problem::PasswordsDiffer ? text : QString());
+    const bool join = joinsEncrypted(options);
+    options.cbMethod->setItemIcon(
+        OlkArchive::BinaryJoin,
+        join ? options.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    options.cbMethod->setToolTip(join ? problemText(Problem::JoinNotEncrypted) : QString());
+}
+
+// Takes the user to the field to correct; a password is selected, so typing replaces it.
+void focusProblem(const TZIPOptions &options, Problem problem)
+{
+    if (problem == Problem::JoinNotEncrypted) {
+        options.cbMethod->setFocus();
+        return;
+    }
+    QLineEdit *edit = problem == Problem::PasswordEmpty ? options.psw1 : options.psw2;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -89,6 +191,12 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     psw2 = passwordEdit(this, "psw2");
     Label4->setBuddy(psw2);
+
+    // The marks follow every input of the rules; cbCrypt refreshes them in cbCryptClick.
+    const auto refreshMarks = [this] { showMarks(*this, typingProblem(*this)); };
+    connect(psw1, &QLineEdit::textChanged, this, refreshMarks);
+    connect(psw2, &QLineEdit::textChanged, this, refreshMarks);
+    connect(cbMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
 
     OKBtn = new QPushButton(QStringLiteral("Rendben"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -120,7 +228,8 @@
     setFixedSize(313, 221);
 
     // Comes after the children have been created, named and given their Hungarian texts, so the
-    // whole dialog is there to be translated.
+    // whole dialog is there to be translated. Only the warning marks are made later; their texts
+    // are translated when they are shown.
     TranslateComponentTexts(this, true);
 }
 
@@ -149,6 +258,7 @@
 {
     psw1->setEnabled(cbCrypt->isChecked());
     psw2->setEnabled(cbCrypt->isChecked());
+    showMarks(*this, typingProblem(*this));
 }
 
 void TZIPOptions::SpeedButton1Click()
@@ -164,30 +274,16 @@
     fname->setText(chosen);
 }
 
-// Reports one problem at a time, the first that applies, and changes no field, so the user can
-// correct the input and try again.
+// Reports one problem at a time, the first that applies. The input stays as it was typed; the
+// field at fault is marked and gets the focus, so the user can correct it and try again.
 bool TZIPOptions::passwordsAccepted()
 {
-    // Text typed before the box was cleared may still be in the disabled fields. It is ignored
-    // here, so a reader of the fields has to look at cbCrypt first.
-    if (!cbCrypt->isChecked())
+    const Problem problem = closingProblem(*this);
+    showMarks(*this, problem);
+    if (problem == Problem::None)
         return true;
-    QString problem;
-    // Comparing first means the emptiness test needs only psw1: two empty fields are equal and
-    // fall through to it, while one empty field already counts as a difference.
-    if (psw1->text() != psw2->text())
-        problem = TranslateKey(QStringLiteral("ZIPOptions.PasswordsDiffer"),
-                               QStringLiteral("A megadott jelszavak nem azonosak!"));
-    else if (psw1->text().isEmpty())
-        problem = TranslateKey(QStringLiteral("ZIPOptions.PasswordEmpty"),
-                               QStringLiteral("Kérem adja meg a jelszót!"));
-    else if (cbMethod->currentIndex() == OlkArchive::BinaryJoin)
-        problem = TranslateKey(QStringLiteral("ZIPOptions.JoinNotEncrypted"),
-                               QStringLiteral("Bináris összefüzéskor az állományok nem "
-                                              "titkosíthatók!"));
-    if (problem.isEmpty())
-        return true;
-    ShowMessageDialog(problem, MsgDlgType::Warning, mbOK);
+    ShowMessageDialog(problemText(problem), MsgDlgType::Warning, mbOK);
+    focusProblem(*this, problem);
     return false;
 }
 
